In ImageDiskCache, the code that takes an entry out of the table and its size out of m_totalBytes is written one way in find() and another way in adopt(), and find() also builds the same file path twice. Please simplify both functions so that the total and the table are easier to keep in step. Results, eviction and files on disk must stay as they are.

Both find() and adopt() have to keep m_totalBytes equal to the sizes held in m_entries, and each does its own version of the same step. When the file has gone from disk, find() subtracts it->size and then erases through the iterator, and the order matters, because the iterator is unusable after the erase. adopt() looks up the old entry with constFind(), compares it with constEnd(), subtracts old->size and leaves the old entry for insert() to overwrite. The result is correct in both places, but a reader has to check two different shapes to see that.

QHash::take() expresses the whole step in one expression: it removes the entry and returns its value, so subtracting take(key).size changes the table and the total together. For a key that is not in the table, it returns a default-constructed Entry, whose size is 0 by its member initializer. That is exactly what adopt() needs for a new URL, so its condition can go. Because this relies on a default value, I want the comment in adopt() to say so.

The numbers confirm that nothing moves. Suppose the total is 1000 and a URL goes from 100 to 150 bytes. Today adopt() finds the old entry, drops the total to 900 and adds 150, which gives 1050. With take() the total also passes through 900 and ends at 1050. For a URL without an entry and a size of 150, the present condition is false and the total becomes 1150; with take() the subtraction is 0 and the total is again 1150. In find(), a missing file whose entry has size 50 brings a total of 120 down to 70 either way, and the caller still gets std::nullopt.

I considered a private member function for the removal, but that needs a declaration in the header for what comes down to a single expression. Keeping erase(it) in find() would save one hash lookup, since take() searches for the key again. That happens only when a file has been removed from outside, right after a check on the disk, so the cost is negligible. The iterator is still needed on the normal path, because touch() receives the entry by reference. In the same function I keep the result of pathOf(key) in a local, so that the path checked for existence is visibly the one returned. touch() keeps taking the key.

adopt() must still count the old size out before evictBeyond() runs; otherwise a replacement could evict files needlessly. It also still returns the path, which the image cache manager passes on after writing a file. A test should pin down totalBytes() after adopting a new URL, after adopting the same URL with a different size, and after a find() whose file was deleted from outside. A second find() for that URL should also miss and leave the total unchanged.

@@ -80,14 +80,14 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
+    const QString path = pathOf(key);
     // The file was removed from outside: the entry goes too, and the caller sees a miss.
-    if (!QFile::exists(pathOf(key))) {
-        m_totalBytes -= it->size;
-        m_entries.erase(it);
+    if (!QFile::exists(path)) {
+        m_totalBytes -= m_entries.take(key).size;
         return std::nullopt;
     }
     touch(key, *it);
-    return pathOf(key);
+    return path;
 }
 
 std::optional<QString> ImageDiskCache::insert(const QString &url, const QByteArray &bytes)
@@ -114,9 +114,9 @@
 {
     const QString key = keyOf(url);
     // A replaced file is first counted out: with a total of 1000, going from 100 to 150 bytes
-    // gives 1050.
-    if (auto old = m_entries.constFind(key); old != m_entries.constEnd())
-        m_totalBytes -= old->size;
+    // gives 1050. For a URL that has no entry yet, take() returns a default Entry of size 0, and
+    // the total stays as it is until the new size is added.
+    m_totalBytes -= m_entries.take(key).size;
     m_entries.insert(key, Entry{size, ++m_useCounter});
     m_totalBytes += size;
     evictBeyond(m_maxBytes);
